In the card extension dialog, the clerk picks a new validity date or clears the box for no end, but nothing on the form says what that choice does to the card. A shortening comes to light only in the question after "Zatwierdź", and a change to indefinite validity or a date already past goes unremarked. Below the new date, show in Polish whether the validity gets longer, shorter or stays the same, and by how many years, months and days where both ends are dates. Point out a past date. Keep it current as the choice changes. The existing questions and what is written must stay the same.

The dialog offers one decision, the new end of a card's validity, and today its only feedback on that decision is the label beside the picker. `edValidToDateClick` shows `labelindefinitely` when the box is clear and hides it when the box is ticked, and that is all it does. It never relates the chosen date to `FCurrentValidTo`, although `Fill` has already stored that value by the time the clerk can touch the picker.

The comparison does exist, but it sits in `ShorteningConfirmed`, which runs after the clerk has decided. That function returns true at once for a cleared box, asks one question when the card is valid indefinitely, and asks another when the chosen day is before the current one. Everything else passes silently. A clerk who mistypes a year upwards, or who leaves the box clear on a card that had an end date, gets no hint at all.

Take a card valid to 30 June 2027. If the clerk picks 31 December 2027, the present form hides "bezterminowo" and says nothing more. With the summary line it reads "Ważność wydłuży się o 6 miesięcy 1 dzień.", because six calendar months from 30 June lead to 30 December and one day is left over. If the clerk picks 29 June 2027, the line reads "Ważność skróci się o 1 dzień." in bold, and the existing question still follows on accept.

The same card with the box cleared is the quiet case. `ShorteningConfirmed` lets it through because removing the end never shortens anything, which is right as far as the question goes. It is still a large change, so the line says "Karta będzie ważna bezterminowo." If the card already had no end, a cleared box gives "Ważność karty się nie zmieni." instead, so the clerk can tell the two situations apart.

I want one comparison, not two. If the summary had its own copy of the date test, the line and the question could drift apart, and a form that promises an extension and then asks about a shortening is worse than a silent one. So I move the decision into `ValidityChange`, which answers longer, shorter or same, and let `ShorteningConfirmed` ask only when the answer is shorter. The texts of both questions stay as they are.

That rewrite has to keep the outcomes exactly. A cleared box gives longer or same, so it returns true as before. A ticked box with a zero `FCurrentValidTo` gives shorter and leads to the indefinite question. A chosen day equal to or after the current day returns true, and an earlier one asks. The one difference is that the picker's date is now read even when the box is clear. That is harmless, since `ValidityChange` ignores the date in that case.

For the length I choose calendar years, months and days over a plain day count. The validity parameters include a number of months, so a clerk checking a proposal thinks in months, and "184 dni" would have to be converted in the head. `SpanText` counts whole months with `QDate::addMonths`, steps back one month when that overshoots the later day, and expresses the rest in days.

The end of the month needs care. From 31 January 2027 to 28 February 2027, `addMonths(1)` lands on 28 February, so the span is one month with no days over, in line with how Qt adds months elsewhere. From 31 January to 27 February the same step overshoots, so the count falls back to zero months and 27 days. `SpanText` is called only for two different days with the earlier one first, so its text is never empty.

Polish needs three plural forms, and a shortcut would show up on screen immediately. `Counted` picks the first form for 1, the second for counts ending in 2 to 4 except those from 12 to 14, and the third for the rest. That gives "2 miesiące", "5 miesięcy" and "11 miesięcy", and for years "22 lata" but "12 lat". Days use the same form for the second and third case.

A past date is a separate fact from the direction of the change. Suppose a card ran out on 31 December 2020 and the clerk picks 31 December 2021 while today is in 2027. The validity does get longer, by "1 rok", yet the card is no more usable than before. The line therefore appends "Data już minęła." whenever the chosen day lies before today, and turns bold as it does for a shortening. Today itself does not count as past. I do not add a new question for this case, because accept should keep asking exactly what it asks now.

The line has to follow both inputs. The check box already calls `edValidToDateClick` through `toggled`, and I connect the date field's `dateChanged` to the same function. `dateChanged` is enough because only days are compared. The picker's declaration exposes its `QDateTimeEdit` through `Edit()`, so no change to the picker is needed. `Fill` still calls `edValidToDateClick` itself at the end, since neither signal fires when the state and the day happen to be the same as before.

The class declaration stays as it is, so the new label has no member. It gets the object name "labelEffect" like the other widgets, and `edValidToDateClick` finds it with `findChild`. That lookup is cheap at the pace of a person changing a date, and a test can find the label in the same way. On the error branch of `Fill` I hide it together with `LabelToHide` and `labelindefinitely`, since without exactly one card there is nothing to compare.

Room on the form is the remaining practical point. The dialog's size is probably fixed, and the label goes between the date row and the stretch, so it should take up free space instead of pushing the buttons down. The texts are kept short for that reason, and word wrap is on so that a long span with the past-date remark is not cut at the right edge. The look at a large font size still has to be checked.

A test should fill the dialog with one card and read the label after setting the picker to a later day, an earlier day, the same day, and no date. It should repeat the ticked and unticked cases for a card without an end. A fixed clock is needed for the past-date remark, with yesterday, today and tomorrow as the three inputs. One more case should change only the date, with no toggle, to prove the new connection. The existing expectations about the two questions and the empty "@valid_to" text should hold without adjustment.

@@ -4,7 +4,10 @@
  * suggests, or turns to the error sheet unless exactly one card row came. FCardId and
  * FCurrentValidTo, set by Fill, carry the card to the later steps: accept asks
  * ShorteningConfirmed, then calls WriteValidTo, and closes the dialog only when both agree. Fill
- * therefore has to run before the dialog is shown.
+ * therefore has to run before the dialog is shown. While the clerk chooses, a summary line below
+ * the new date tells what the choice does to the card: longer, shorter or the same, by how much,
+ * and whether the date has already passed. The line and ShorteningConfirmed rest on one
+ * comparison, ValidityChange, so the question never contradicts what the line said.
  */
 #include "residents/widgets/desk/CardExtendEditorForm.h"
 
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +59,96 @@
 {
     const TField *field = cds.FindField(QLatin1String(aName));
     return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// The summary line is looked up by this name whenever the choice changes.
+const QString EffectLabelName = QStringLiteral("labelEffect");
+
+const QString EffectSame = QStringLiteral("Ważność karty się nie zmieni.");
+const QString EffectLonger = QStringLiteral("Ważność wydłuży się o %1.");
+const QString EffectShorter = QStringLiteral("Ważność skróci się o %1.");
+const QString EffectNoEnd = QStringLiteral("Karta będzie ważna bezterminowo.");
+const QString EffectEndGiven = QStringLiteral("Karta przestanie być ważna bezterminowo.");
+const QString EffectPast = QStringLiteral(" Data już minęła.");
+
+// What the chosen end does to the validity the card has.
+enum class TValidityChange
+{
+    Same,
+    Longer,
+    Shorter,
+};
+
+// Only the days are compared. A zero aCurrent is a card valid indefinitely; with aHasEnd false the
+// new validity has no end either, and aChosen is not looked at.
+TValidityChange ValidityChange(TDateTime aCurrent, bool aHasEnd, TDateTime aChosen)
+{
+    const bool currentHasEnd = aCurrent.Value() != 0.0;
+    if (!aHasEnd)
+        return currentHasEnd ? TValidityChange::Longer : TValidityChange::Same;
+    if (!currentHasEnd || aChosen.DatePart() < aCurrent.DatePart())
+        return TValidityChange::Shorter;
+    return aChosen.DatePart() > aCurrent.DatePart() ? TValidityChange::Longer : TValidityChange::Same;
+}
+
+// A count with its noun in the right one of the three Polish forms: 1 miesiąc, 2 miesiące (and 22,
+// but not 12), 5 miesięcy.
+QString Counted(int aCount, const QString &aOne, const QString &aFew, const QString &aMany)
+{
+    const int units = aCount % 10;
+    const int tens = aCount % 100 / 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return QStringLiteral("%1 %2").arg(aCount).arg(aCount == 1 ? aOne : few ? aFew : aMany);
+}
+
+// The calendar distance from aEarlier to a later day, parts that are zero left out. From 30 June to
+// 31 December it is "6 miesięcy 1 dzień"; from 31 January to the last day of February "1 miesiąc",
+// since adding a month keeps to the month's last day.
+QString SpanText(const QDate &aEarlier, const QDate &aLater)
+{
+    int months = (aLater.year() - aEarlier.year()) * 12 + aLater.month() - aEarlier.month();
+    if (aEarlier.addMonths(months) > aLater)
+        --months;
+    const int days = static_cast<int>(aEarlier.addMonths(months).daysTo(aLater));
+    QStringList parts;
+    if (months >= 12)
+        parts << Counted(months / 12, QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat"));
+    if (months % 12 > 0)
+        parts << Counted(months % 12, QStringLiteral("miesiąc"), QStringLiteral("miesiące"),
+                         QStringLiteral("miesięcy"));
+    if (days > 0)
+        parts << Counted(days, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A length is named only between two dates: to or from an indefinite validity there is none.
+QString EffectText(TDateTime aCurrent, bool aHasEnd, TDateTime aChosen)
+{
+    switch (ValidityChange(aCurrent, aHasEnd, aChosen)) {
+    case TValidityChange::Longer:
+        return aHasEnd ? EffectLonger.arg(SpanText(aCurrent.ToQDate(), aChosen.ToQDate())) : EffectNoEnd;
+    case TValidityChange::Shorter:
+        return aCurrent.Value() != 0.0 ? EffectShorter.arg(SpanText(aChosen.ToQDate(), aCurrent.ToQDate()))
+                                       : EffectEndGiven;
+    case TValidityChange::Same:
+        break;
+    }
+    return EffectSame;
+}
+
+// A shortening and a date before aToday are set in bold. The second can go with any change: a card
+// that ran out long ago may be extended and still be out of date.
+void ShowEffect(QLabel &aLabel, TDateTime aCurrent, bool aHasEnd, TDateTime aChosen, TDateTime aToday)
+{
+    const bool past = aHasEnd && aChosen.DatePart() < aToday.DatePart();
+    const bool shorter = ValidityChange(aCurrent, aHasEnd, aChosen) == TValidityChange::Shorter;
+    QFont font = aLabel.font();
+    font.setBold(past || shorter);
+    aLabel.setFont(font);
+    QString text = EffectText(aCurrent, aHasEnd, aChosen);
+    if (past)
+        text += EffectPast;
+    aLabel.setText(text);
 }
 
 } // namespace
@@ -102,6 +197,10 @@
     edValidToDate->SetShowCheckbox(true);
     labelindefinitely = new QLabel(Indefinitely);
     labelindefinitely->setObjectName(QStringLiteral("labelindefinitely"));
+    // Empty until Fill knows the card. It wraps, so that a long text is not cut at the edge.
+    auto *labelEffect = new QLabel;
+    labelEffect->setObjectName(EffectLabelName);
+    labelEffect->setWordWrap(true);
     auto *newDate = new QHBoxLayout;
     newDate->addWidget(LabelToHide);
     newDate->addWidget(edValidToDate);
@@ -112,6 +211,7 @@
     mainLayout->setContentsMargins(6, 6, 6, 0);
     mainLayout->addLayout(groups);
     mainLayout->addLayout(newDate);
+    mainLayout->addWidget(labelEffect);
     mainLayout->addStretch(1);
 
     panError = new QLabel;
@@ -148,9 +248,13 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The picker's own check box decides between a date and no end, so its toggling has to update
-    // the label next to it. If the picker has no such child, only Fill sets the label.
+    // the label next to it and the summary line. If the picker has no such child, Fill and a change
+    // of the date still update them.
     if (QCheckBox *check = edValidToDate->findChild<QCheckBox *>())
         connect(check, &QCheckBox::toggled, this, [this] { edValidToDateClick(); });
+    // Another day changes the summary line without any toggle. The time of day plays no part in
+    // the comparison, so the signal of the date alone is enough.
+    connect(edValidToDate->Edit(), &QDateTimeEdit::dateChanged, this, [this] { edValidToDateClick(); });
 }
 
 TFormCardExtendEditor::~TFormCardExtendEditor() = default;
@@ -251,8 +355,9 @@
         edValidToDate->SetChecked(true);
         edValidToDate->SetDateTime(proposed);
         edValidToDate->SetChecked(checked);
-        // Called directly because the check box signals only a change: if it was ticked before and
-        // stays ticked, no toggle would update the label.
+        // Called directly because the check box and the date field signal only a change: if the
+        // state and the day stay what they were, no signal would update the label and the summary
+        // line for this card.
         edValidToDateClick();
     } else {
         // Without exactly one card there is nothing to choose. The confirming button is hidden, so
@@ -262,6 +367,8 @@
         edValidToDate->setEnabled(false);
         LabelToHide->hide();
         labelindefinitely->hide();
+        if (auto *labelEffect = findChild<QLabel *>(EffectLabelName))
+            labelEffect->hide();
         btnOk->hide();
         btnCancel->setText(QStringLiteral("Zamknij"));
         btnCancel->setDefault(true);
@@ -270,7 +377,10 @@
 
 void TFormCardExtendEditor::edValidToDateClick()
 {
-    labelindefinitely->setVisible(!edValidToDate->Checked());
+    const bool hasEnd = edValidToDate->Checked();
+    labelindefinitely->setVisible(!hasEnd);
+    if (auto *labelEffect = findChild<QLabel *>(EffectLabelName))
+        ShowEffect(*labelEffect, FCurrentValidTo, hasEnd, edValidToDate->DateTime(), Date());
 }
 
 bool TFormCardExtendEditor::ShowsError() const
@@ -309,17 +419,16 @@
 
 // Clearing the box never shortens a validity, so it needs no question. A card valid to 30 June is
 // extended without asking for 30 June or later and with a question for 29 June. For a card valid
-// indefinitely any date is a shortening.
+// indefinitely any date is a shortening. ValidityChange decides, as it does for the summary line,
+// so the question comes exactly when the line announced a shortening.
 bool TFormCardExtendEditor::ShorteningConfirmed() const
 {
-    if (!edValidToDate->Checked())
+    const TDateTime chosen = edValidToDate->DateTime();
+    if (ValidityChange(FCurrentValidTo, edValidToDate->Checked(), chosen) != TValidityChange::Shorter)
         return true;
-    const TDateTime chosen = edValidToDate->DateTime();
     if (FCurrentValidTo.Value() == 0.0)
         return AskYesNo(QStringLiteral("Karta jest ważna bezterminowo. Czy na pewno skrócić jej ważność do %1?")
                             .arg(DateToStr(chosen)));
-    if (chosen.DatePart() >= FCurrentValidTo.DatePart())
-        return true;
     return AskYesNo(QStringLiteral("Nowa data ważności karty (%1) jest wcześniejsza niż obecna (%2). Czy na pewno "
                                    "skrócić ważność karty?")
                         .arg(DateToStr(chosen), DateToStr(FCurrentValidTo)));
